The hammer and the small creature share one enemy class, but what sets them apart is scattered through it. Armature name, body scale, movement indices, the loss of hit points that triggers a knock-back and the knock-back motion sit in separate tests of `look` during creation, the frame update and the hit reaction. Tuning one look, or adding another, means finding each test, and a missed one silently gives the wrong behaviour. Please bring these per-look differences together in one place that the shared code reads. Play must stay exactly as it is for both looks, including the fallback to the hammer for an unknown look.

The class serves two enemies, chosen by `look`: 1 is the hammer and 2 is the small creature. What distinguishes them is expressed as separate tests of `look`. `init` has one test for an unknown value and another that picks the armature, the scale and the starting movement. `update` asks whether `look` is 2 before it restarts the idle movement. `beHit` asks the same question before it plays the hit movement, and then branches once more to choose the knock-back.

None of these tests is wrong today. The trouble is that they have to agree and nothing ties them together. The creature's looping movement is `kIdle`, used once in `init` and again in `update`, while the hammer's is `kHammerMovement`, used only in `init`. If someone changes the creature's loop in one of the two places, the creature starts in one movement and returns to another after a hit, without any warning.

The branches also take different defaults. The armature choice treats everything that is not 1 as the creature, and so does the knock-back, but the two animation tests look for exactly 2. This works only because `init` first forces `look` to 1 or 2. A third look added to the first test alone would receive the creature's armature and knock-back, yet would never play a hit movement. That is a poor starting point for anyone who extends the enemy.

I want one table, `kLooks`, with one row per look. A row holds the armature name, the body scale, the looping movement, the hit movement, the loss a knock-back needs, and the knock-back itself. A small function, `traitsOf`, returns the row for a look, and the shared code reads what it needs from that row. `init`, `update` and `beHit` then no longer compare `look` with 1 or 2.

The obvious alternative is a subclass per look. I reject it because `create` takes the look as a number and returns a `QOM_hummar`, and `look` is a public member that other code may read. Subclasses would also need declarations in the header, all to express a handful of values and one short motion. A table in the anonymous namespace needs nothing from the header and leaves the public interface alone.

The knock-back does not reduce to numbers. The hammer moves up by 150 points in 0.4 seconds and turns once, while the creature is pushed sideways by a random distance and swells to 1.5 times its scale. Forcing both into common fields would need several that mean nothing for one of the looks. So each motion becomes a short function, and the row stores a pointer to it. The functions take the enemy by reference and use only `runAction`, `getPositionX`, `armature` and `bodyScale`, which are public, so no friend declaration is needed.

The bookkeeping around the knock-back is identical in both branches: `knockCooldown` becomes 10 and `lastKnockHp` takes the current `hp`. I keep that in `beHit`, written once, and only the motion goes through the row. The order stays the same too, with the bookkeeping first, then the action on the enemy node, then the action on its armature. The position guard at 800 and the cooldown guard above it already apply to both looks, so they stay where they are.

The comparison of the loss has to remain strict. For the hammer, `hp` 22 with `lastKnockHp` 30 is a loss of exactly 8; the present test `> 8.0f` is false, so nothing moves. With `knockLoss` at 8.0f and the same `>`, the result is again no knock-back. At `hp` 21 the loss is 9, so both forms set `lastKnockHp` to 21 and start the upward move, and the next knock needs `hp` below 13.

For the creature the limit is 5. Falling from 30 to 25 does nothing, while 24 triggers the push under both the present branch and the table. At x 300 the random distance lies between -120 and -80, so the push alone ends between 180 and 220. At x 100 it lies between 80 and 120 and gives the same range. The threshold of 240 and both ranges move into the creature's function unchanged.

The hammer has no hit movement, which the present code expresses by testing for look 2. I give that its own value, `kNoMovement`, equal to -1, so it cannot be confused with movement 0, which is the creature's idle. Both the callback in `beHit` and the return to the loop in `update` ask whether the row has a hit movement. The callback still sets `hitAnimFrames` to 20 for either look, because that assignment stands outside the condition now and must stay outside it.

An unknown look needs care, because the fallback is part of what a caller gets. Today a look of 7 logs a warning that contains the 7, and `look` then becomes 1. `traitsOf` returns the first row when no row matches, so `init` can compare the row's own number with the requested one, log the same message and store the row's number. The hammer therefore has to stay first in the table, and I state that in a comment beside it.

There is one theoretical difference. If some other code assigned a value other than 1 or 2 to the public `look` after creation, `beHit` would today use the creature's knock-back, whereas the table would give the hammer's. Probably no code does this, since `init` settles the value and a later assignment would not replace the armature anyway. I still prefer one consistent fallback to the present mixture, where such a value would get the creature's push without its hit movement.

The comment on the contact box quotes 80 points for look 1 and 85 for look 2. Those figures follow from the scales 0.8 and 0.85, so they would become another copy of values that now belong in the table. I reword it to give the rule, 100 points times the body scale, and leave the `hitSize` computation as it is. The comment in `init` about later tests telling 1 from 2 also has to go, because those tests disappear.

Tests should pin the behaviour that must survive. Creating looks 1, 2 and 7 should give `look` 1, 2 and 1, with body scales 0.8, 0.85 and 0.8 and matching square contact boxes. For the hit reaction, I would check the hammer at `hp` 22 and 21 and the creature at 25 and 24, looking at `lastKnockHp` and `knockCooldown` after a direct call of `beHit` below y 800. The creature's sideways push is random, so a test should check the range of its end position and not one exact value. A further check that the creature returns to movement 0 after its hit movement, while the hammer's loop is left undisturbed, would cover the two animation conditions.

@@ -5,6 +5,9 @@
  * it out, and it asks for the sound, blast and energy sprite only while the enemy is above the
  * lower edge. That sprite is handed to the effect manager, so its flight goes on after the enemy
  * has gone.
+ *
+ * What sets the looks apart (armature, size, movements, knock-back) stands in the table kLooks. The
+ * member functions read it through traitsOf and are otherwise the same for every look.
  */
 #include "battle/enemies/QOM_hummar.h"
 
@@ -33,10 +36,69 @@
 
 namespace {
 constexpr float kFullHp = 30.0f;
-constexpr int kHammerMovement = 3;
-constexpr int kIdle = 0;
-constexpr int kHitMovement = 1;
+constexpr int kNoMovement = -1;
 constexpr int kEnergyFull = 10;
+
+// Up the screen, while the body makes one full turn.
+void knockHammerUp(QOM_hummar& enemy) {
+    enemy.runAction(MoveBy::create(0.4f, Vec2(0.0f, 150.0f)));
+    enemy.armature->runAction(RotateBy::create(0.4f, 360.0f));
+}
+
+// Sideways, while the body swells and shrinks back. The push goes towards the other half: from x 300
+// it ends between 180 and 220, from x 100 between 180 and 220 as well.
+void knockCreatureAcross(QOM_hummar& enemy) {
+    const int r = enemy.getPositionX() > 240.0f ? engine::random(-120, -80) : engine::random(80, 120);
+    enemy.runAction(MoveBy::create(0.2f, Vec2(static_cast<float>(r), 0.0f)));
+    enemy.armature->runAction(Sequence::create(ScaleTo::create(0.1f, enemy.bodyScale * 1.5f),
+                                               ScaleTo::create(0.1f, enemy.bodyScale)));
+}
+
+// Everything that sets one look apart from another.
+struct LookTraits {
+    int look;
+    const char* armatureName;
+    // The scale at rest; the contact box follows it.
+    float bodyScale;
+    // Played in a loop from the creation on, and again after a hit movement.
+    int loopMovement;
+    // Played on a hit; with kNoMovement the loop simply goes on.
+    int hitMovement;
+    // A knock-back needs a loss of more hit points than this. With 8, starting from 30, hp 22 is a
+    // loss of exactly 8 and does nothing; hp 21 knocks, and the next knock then needs hp below 13.
+    float knockLoss;
+    // Starts the motion only; the cooldown and lastKnockHp are kept by beHit.
+    void (*knockBack)(QOM_hummar& enemy);
+};
+
+// The first row also serves a look that has no row of its own, so the hammer stays first.
+constexpr LookTraits kLooks[] = {
+    {
+        1,
+        "chuizi",
+        0.8f,
+        3,
+        kNoMovement,
+        8.0f,
+        knockHammerUp,
+    },
+    {
+        2,
+        "vek_xiaoguai13",
+        0.85f,
+        0,
+        1,
+        5.0f,
+        knockCreatureAcross,
+    },
+};
+
+const LookTraits& traitsOf(int look) {
+    for (const LookTraits& traits : kLooks) {
+        if (traits.look == look) return traits;
+    }
+    return kLooks[0];
+}
 }  // namespace
 
 QOM_hummar* QOM_hummar::create(int look, const Vec2& position, int zOrder) {
@@ -55,23 +117,16 @@
     if (!KolEnemyBase::init()) return false;
     // Fixed: the level's hit-point factor does not apply here.
     hp = kFullHp;
-    this->look = look;
     setPosition(position);
-    // Neither look matches, so the enemy falls back to look 1. The later tests of look then need
-    // to tell only 1 from 2.
-    if (look != 2 && look != 1) {
+    // A look without a row gets the hammer's, and the member look then names the hammer as well.
+    const LookTraits& traits = traitsOf(look);
+    if (traits.look != look) {
         ENGINE_LOG_WARN("QOM_hummar: look %d is not a hammer-level enemy; a hammer is shown", look);
-        this->look = 1;
-    }
-    if (this->look == 1) {
-        armature = Armature::create("chuizi");
-        bodyScale = 0.8f;
-        if (armature) armature->getAnimation()->playWithIndex(kHammerMovement, -1, 1);
-    } else {
-        armature = Armature::create("vek_xiaoguai13");
-        bodyScale = 0.85f;
-        if (armature) armature->getAnimation()->playWithIndex(kIdle, -1, 1);
-    }
+    }
+    this->look = traits.look;
+    bodyScale = traits.bodyScale;
+    armature = Armature::create(traits.armatureName);
+    if (armature) armature->getAnimation()->playWithIndex(traits.loopMovement, -1, 1);
     if (!armature) {
         ENGINE_LOG_WARN("QOM_hummar: the enemy's armature is missing");
         return false;
@@ -84,7 +139,7 @@
     isHitPending = false;
     bulletParam = 1.0f;
     armature->setScale(bodyScale);
-    // The contact box follows the drawn size: 80 points square for look 1, 85 for look 2.
+    // The contact box follows the drawn size: a square of 100 points times the look's body scale.
     hitSize = Size(bodyScale * 100.0f, bodyScale * 100.0f);
     knockCooldown = 0;
     lastKnockHp = hp;
@@ -126,7 +181,10 @@
     if (isHitPending) beHit();
     if (hitAnimFrames > 0) {
         --hitAnimFrames;
-        if (look == 2 && hitAnimFrames == 1) armature->getAnimation()->playWithIndex(kIdle, -1, 1);
+        const LookTraits& traits = traitsOf(look);
+        if (hitAnimFrames == 1 && traits.hitMovement != kNoMovement) {
+            armature->getAnimation()->playWithIndex(traits.loopMovement, -1, 1);
+        }
     }
     if (knockCooldown > 0) --knockCooldown;
     if (hpBar) hpBar->updateHp(hp);
@@ -135,7 +193,10 @@
 
 void QOM_hummar::beHit() {
     armature->runAction(Sequence::create(CallFunc::create([this] {
-                                             if (look == 2) armature->getAnimation()->playWithIndex(kHitMovement);
+                                             const int movement = traitsOf(look).hitMovement;
+                                             if (movement != kNoMovement) {
+                                                 armature->getAnimation()->playWithIndex(movement);
+                                             }
                                              hitAnimFrames = 20;
                                          }),
                                          ScaleTo::create(0.01f, bodyScale * 1.2f), ScaleTo::create(0.01f, bodyScale),
@@ -143,25 +204,12 @@
 
     // A knock-back needs a fresh loss of hit points and 10 frames since the last.
     if (getPositionY() >= 800.0f || knockCooldown >= 1) return;
-    if (look == 1) {
-        // Loss is measured from the last knock-back, so small hits add up. From 30, hp 22 is a
-        // loss of exactly 8 and does nothing; hp 21 knocks, and the next knock then needs hp below
-        // 13.
-        if (std::fabs(hp - lastKnockHp) > 8.0f) {
-            knockCooldown = 10;
-            lastKnockHp = hp;
-            runAction(MoveBy::create(0.4f, Vec2(0.0f, 150.0f)));
-            armature->runAction(RotateBy::create(0.4f, 360.0f));
-        }
-    } else if (std::fabs(hp - lastKnockHp) > 5.0f) {
+    // Loss is measured from the last knock-back, so small hits add up.
+    const LookTraits& traits = traitsOf(look);
+    if (std::fabs(hp - lastKnockHp) > traits.knockLoss) {
         knockCooldown = 10;
         lastKnockHp = hp;
-        // The push goes towards the other half: from x 300 it ends between 180 and 220, from x 100
-        // between 180 and 220 as well.
-        const int r = getPositionX() > 240.0f ? engine::random(-120, -80) : engine::random(80, 120);
-        runAction(MoveBy::create(0.2f, Vec2(static_cast<float>(r), 0.0f)));
-        armature->runAction(
-            Sequence::create(ScaleTo::create(0.1f, bodyScale * 1.5f), ScaleTo::create(0.1f, bodyScale)));
+        traits.knockBack(*this);
     }
 }
 
